Gathering the road log copies every matching logged request a second time, photo bytes included, and masking the token in printed text repeats searches that cannot find anything. Cut this wasted work so the photo road tests stay cheap as uploads grow. The checked list and the printed text must stay the same.

In roadLog, the add lambda takes its requests by const reference, so log.push_back({node, request}) has to copy each matching LoggedRequest. FakeNode::requests() already returns its vector by value, which means the argument is a temporary copy of the node's log that is destroyed after the call. For an upload, that second copy duplicates the headers, the fields and the content of the file part. In masked, the loop copies token_ and its percent-encoded form into an initializer list, runs a full second search even when both forms are equal, and restarts each search at the start of the "<token>" it has just inserted.

I let add take the vector by value and move the matching requests into log. A temporary then goes straight into the parameter, and the path is compared before the move, so no request is read after it has been moved from. I prefer this to storing pointers in Entry, because the snapshots do not outlive the add calls. The order of entries stays the order of the add calls and of each node's log. std::move needs the utility header, which I include directly.

In masked I iterate over pointers to the two forms, skip the encoded one when it equals token_, and resume after the inserted text. With the token "abc", "t=abc&x=abc" becomes "t=<token>&x=<token>" both ways. Today the search resumes at index 2 after the first replacement, and a second pass scans the finished text for "abc" again. With the change, the search resumes at index 9 and the second pass is skipped. If encoding changes the token, both passes still run.

The guard for an empty token has to stay, since find would still match at every position. Resuming after the mask also ends one odd case: a token that reads "token" matches inside its own replacement today, so the loop never finishes. The existing comparisons of nodes, paths and headers should already pin down the moved entries, so I add no new check. The gain is small with a tiny photo and grows with the size of the upload.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhotoShareTestSupport.h"
@@ -85,10 +86,11 @@
   // lists want its entries.
   std::vector<Entry> roadLog() {
     std::vector<Entry> log;
-    auto add = [&](const std::string& node, const std::vector<fakeservice::LoggedRequest>& requests,
+    // requests() hands out a copy of the node's log, so the entries are moved out of it, files and all.
+    auto add = [&](const std::string& node, std::vector<fakeservice::LoggedRequest> requests,
                    const std::string& path) {
-      for (const auto& request : requests) {
-        if (request.path == path) log.push_back({node, request});
+      for (auto& request : requests) {
+        if (request.path == path) log.push_back({node, std::move(request)});
       }
     };
     add("GC", service_.gc().requests(), fakeservice::FakeService::kUploadPath);
@@ -102,12 +104,16 @@
   // The text with the token, as it is and as it travels in a query, shown as "<token>".
   std::string masked(std::string text) const {
     // The second form matters where encoding changes the token; otherwise the first pass has
-    // already replaced every copy. With the token "abc", "t=abc&x=abc" becomes
+    // already replaced every copy and the second is skipped. With the token "abc", "t=abc&x=abc" becomes
     // "t=<token>&x=<token>". The test for an empty token is needed because find matches an empty
     // text at any position, so the loop would not end.
-    for (const std::string& token : {token_, net::HttpClient::percentEncode(token_)}) {
-      for (size_t at = text.find(token); !token.empty() && at != std::string::npos; at = text.find(token, at)) {
-        text.replace(at, token.size(), "<token>");
+    const std::string mask = "<token>";
+    const std::string encoded = net::HttpClient::percentEncode(token_);
+    for (const std::string* token : {&token_, &encoded}) {
+      if (token->empty() || (token == &encoded && encoded == token_)) continue;
+      // Each search goes on after the mask just put in.
+      for (size_t at = text.find(*token); at != std::string::npos; at = text.find(*token, at + mask.size())) {
+        text.replace(at, token->size(), mask);
       }
     }
     return text;
